The discount editor tests try the number and value ranges mostly from the refusing side. Number 21 and 100 % are refused, but number 20, 0,01 %, 99,99 % and an amount of 0,01 are never stored, so a range that became too narrow would go unnoticed. The value meant to exceed 32 bits would also still be refused if it were cut to 32 bits. Please cover both ends of the number, percentage and amount ranges from both sides, including stored bytes and grid rows, and make sure a value that wraps into the valid range is refused.

The checks test feeds a table of entries through `RunChecks` and then compares a few grid rows. The refusing side is covered fairly well: number 21, 0 %, 100 % and an amount of 999999,99 each expect a message. On the accepting side, the only entry that sits exactly on a limit of its value range is the amount 999999,98.

That leaves room for a range to shrink without a failure. The largest percentage stored is 12,5 and the smallest is 0,29, while `kPercentRange` promises 0,01 % to 99,99 %. The stored numbers are 1, 2 and 3, while `kBadNumber` promises 1 to 20. If the upper percentage limit became 50 or the upper number limit became 10, the present table would still pass. A user would then be refused a legal discount.

The "beyond 32 bits" case has a subtler weakness. It enters 999999999, which is 99999999900 hundredths. Cut to 32 bits, that becomes 1215752092, which is still far above the limit of 99999998. The expected message is therefore `kAmountTooLarge` whether or not the value survives at full width, and the case does not prove what its title suggests.

A better input is one whose low 32 bits land inside the valid range. 42949673,96 is 4294967396 hundredths, which is 2^32 plus 100. A 32-bit value would read as 100, meaning 1,00, and both the percentage check and the amount check would accept it. At full width the entry must give `kPercentRange` as a percentage and `kAmountTooLarge` as an amount. I keep the old case, because it is still a valid refusal, and put the new ones beside it.

For the accepted ends I choose the kind and type so that they also complete the combinations. The table already stores a percentage discount and an amount surcharge. I make 0,01 % a surcharge and 0,01 as an amount a discount, so each pairing of kind and type is stored at least once. For 0,01 % in slot 4 the expected record has kind 1, type 0 and value 1. For 99,99 % in slot 5 the value is 9999. The smallest amount goes into slot 20, which checks the last legal number with the same entry.

One more accepted value is worth having: 100 as an amount. It is 10000 hundredths, one more than the percentage limit, and the same text is refused as a percentage. Storing it shows that the percentage limit does not apply to amounts. On the refusing side, number 0 and an amount of 0 are missing. The lone comma already reaches `kAmountTooSmall`, but an explicit zero is the more ordinary entry.

I prefer extending the existing table to writing a separate fixture or a loop over all values. `RunChecks` already compares the slot bytes and confirms that the rest of the image is unchanged, and it confirms that a refusal leaves the image as it was. The table does have state, because each stored entry stays for the cases after it. The new accepted entries therefore need names that no other slot holds and slots of their own, and I place them after the existing ones so that the earlier cases run against the same contents as before.

The extra records have one consequence: the row count after the table rises from 3 to 7, and the assertion has to follow. Slots 4, 5, 6 and 20 become rows 3 to 6. I check their cells too, because 0,01 needs six leading spaces to fill the ten characters and 100,00 needs four. For the last row I also check `number`, since its index and its slot number differ once there is a gap. I rely on the grid walking all 20 slots, which is the default of `listed` in `EditorTraits`; the discount editor probably keeps that default.

The conversion deserves a direct check as well. `ValueHundredths` is a public static function that returns `qint64`, and its declaration says that the result can exceed 32 bits. Comparing it with `kMaxPercent` and `kMaxAmount` for 99,99 and 999999,98, and with one more than each for 100 and 999999,99, ties the typed text to the constants. If a table case fails, this shows whether the conversion or the range check is at fault. The wrapping value belongs there too, with 2^32 plus 100 as the expected result.

No check is loosened, and the program itself needs no change. The expected results follow from the messages, the limits and the record layout that the editor already declares. The comments should explain the choice of 42949673,96, because without the arithmetic it looks like an arbitrary large number that somebody could later replace with a rounder and weaker one.

@@ -1,7 +1,8 @@
 /*
  * Tests the discount editor: its checks on number, name and value, and the bytes a stored discount
  * takes. It also covers how rows show the kind and unit, how the unit label follows the base
- * currency, and what an add does when the image is closed.
+ * currency, and what an add does when the image is closed. The ends of the number and value ranges
+ * are tried from both sides, and one value is chosen so that its low 32 bits alone would be valid.
  */
 #include "editors/DiscountEditor.h"
 #include "editors/EditorCheckTable.h"
@@ -32,6 +33,10 @@
   // three decimals or a point is refused. Re-adding number 1 with the same name plus trailing
   // spaces is refused: trailing spaces do not tell the names apart, and the record's own slot
   // counts.
+  // Each range is tried on both sides of both ends: the numbers 0 | 1 and 20 | 21, the percentages
+  // 0 | 0,01 and 99,99 | 100, and the amounts 0 | 0,01 and 999999,98 | 999999,99. The value
+  // 42949673,96 is 2^32 + 100 hundredths: cut to 32 bits it would pass for 1,00, so it must be
+  // refused at its full width.
   RunChecks(editor, image, prompts,
             {
                 {"all missing",
@@ -40,6 +45,7 @@
                  {},
                  kMarkNumber | kMarkName | kMarkValue},
                 {"number ab", Discount("ab", "R", "5", 0, 0), D::kBadNumber},
+                {"number 0", Discount("0", "R", "5", 0, 0), D::kBadNumber},
                 {"number 21", Discount("21", "R", "5", 0, 0), D::kBadNumber},
                 {"spaces", Discount("1", "  ", "5", 0, 0), D::kSpacesName, {}, 0, F::Name},
                 {"12,5 %", Discount("1", "Stały klient", "12,5", 0, 0), nullptr,
@@ -55,19 +61,37 @@
                 {"1.5", Discount("2", "B", "1.5", 0, 0), D::kBadValueChar},
                 {"0 %", Discount("2", "B", "0", 0, 0), D::kPercentRange},
                 {"100 %", Discount("2", "B", "100", 0, 0), D::kPercentRange},
+                {"wraps to 1,00 %", Discount("2", "B", "42949673,96", 0, 0), D::kPercentRange},
                 {"a lone comma", Discount("2", "B", ",", 0, 1), D::kAmountTooSmall},
+                {"0 amount", Discount("2", "B", "0", 0, 1), D::kAmountTooSmall},
                 {"999999,99 amount", Discount("2", "B", "999999,99", 0, 1), D::kAmountTooLarge},
                 {"beyond 32 bits", Discount("2", "B", "999999999", 1, 1), D::kAmountTooLarge},
+                {"wraps to 1,00 amount", Discount("2", "B", "42949673,96", 0, 1),
+                 D::kAmountTooLarge},
                 {"999999,98 amount surcharge", Discount("2", "B", "999999,98", 1, 1), nullptr,
                  Rec(2, "B", 1, 1, 99999998)},
                 {"0,29", Discount("3", "C", "0,29", 0, 0), nullptr, Rec(3, "C", 0, 0, 29)},
+                {"0,01 % surcharge", Discount("4", "D", "0,01", 1, 0), nullptr,
+                 Rec(4, "D", 1, 0, 1)},
+                {"99,99 %", Discount("5", "E", "99,99", 0, 0), nullptr, Rec(5, "E", 0, 0, 9999)},
+                // Refused above as a percentage; the percentage limit does not hold for amounts.
+                {"100 amount", Discount("6", "G", "100", 0, 1), nullptr,
+                 Rec(6, "G", 0, 1, 10000)},
+                {"0,01 amount in the last slot", Discount("20", "F", "0,01", 0, 1), nullptr,
+                 Rec(20, "F", 0, 1, 1)},
             });
   const auto rows = editor.Rows();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 7u);
   // Rows show kind 0 as "Rabat" and 1 as "Narzut", and the value right-aligned in ten characters
   // with two decimals. The unit is "%" for type 0 and the base symbol for type 1.
   EXPECT_EQ(rows[0].cells, (QStringList{"1", "Stały klient", "Rabat", "     12,50", "%"}));
   EXPECT_EQ(rows[1].cells, (QStringList{"2", "B", "Narzut", " 999999,98", "PLN"}));
+  EXPECT_EQ(rows[3].cells, (QStringList{"4", "D", "Narzut", "      0,01", "%"}));
+  EXPECT_EQ(rows[4].cells, (QStringList{"5", "E", "Rabat", "     99,99", "%"}));
+  EXPECT_EQ(rows[5].cells, (QStringList{"6", "G", "Rabat", "    100,00", "PLN"}));
+  // Slots 7 to 19 are free, so the row after slot 6 is the last slot.
+  EXPECT_EQ(rows[6].number, 20);
+  EXPECT_EQ(rows[6].cells, (QStringList{"20", "F", "Rabat", "      0,01", "PLN"}));
 }
 
 TEST_F(DiscountEditorTest, TheUnitLabelFollowsTheTypeAndTheBaseCurrency) {
@@ -75,6 +99,17 @@
   EXPECT_EQ(editor.UnitLabel(0), QStringLiteral("%"));
   symbol = QStringLiteral("EUR");
   EXPECT_EQ(editor.UnitLabel(1), QStringLiteral("EUR"));
+}
+
+TEST_F(DiscountEditorTest, TypedValuesMeetTheLimitsInHundredths) {
+  EXPECT_EQ(D::ValueHundredths("0,01"), 1);
+  // The last value inside each upper limit, then the first one past it.
+  EXPECT_EQ(D::ValueHundredths("99,99"), D::kMaxPercent);
+  EXPECT_EQ(D::ValueHundredths("100"), D::kMaxPercent + 1);
+  EXPECT_EQ(D::ValueHundredths("999999,98"), D::kMaxAmount);
+  EXPECT_EQ(D::ValueHundredths("999999,99"), D::kMaxAmount + 1);
+  // A value past 32 bits keeps its full width.
+  EXPECT_EQ(D::ValueHundredths("42949673,96"), (qint64(1) << 32) + 100);
 }
 
 TEST_F(DiscountEditorTest, AFailedImageIsReportedAndNothingWritten) {
